When delivering the merge of several partial results fails at the merge step, the message only says that the partial results could not be merged and gives the work directory. It does not say which partial is to blame, so the user of a sharded run has to inspect or remake the shards one after the other. The message should also name each partial that cannot be opened, cannot be read to its end, or holds pair lines out of order, with the line number for the last. If no partial is at fault, the message should stay as it is today.

In `DeliverPartials`, a failed `merger.Merge()` leads to one fixed text: "the partial results could not be merged in " followed by `tempDir()`. `Merge` returns only a bool, so at that point the task knows that something went wrong but not where. The directory is useful when the disk is full or not writable. It says nothing when the cause is one of the files in `paths`.

That gap matters because a merge can fail for two quite different reasons. Either the output cannot be written, or an input cannot be read or has keys that do not ascend. In the second case the user has to remake a shard, and with a dozen shards the present message gives no hint which one. The declared purpose of `partial_error()` is a message that names the file, and the merge failure is a place where it does not do so.

The direct route would be to let the merger report the input it stopped at. `RunMerger` is shared sorted-run machinery, though, and its passes may read intermediate files instead of the partials, so an error from a later pass would name a file the user has never heard of. It would also mean changing an interface for the sake of one caller. I prefer to keep the merger as it is and look at the partials again after it has failed.

The second look has to judge a partial as the merge does, or it would blame good files. So I use the same pieces: `LineReader` for the lines, `PairLineCodec::Parse` to decide what counts as a pair line, and `PairLineCodec::Compare` for the order. Lines that do not parse are passed over, because the merge skips them too; a partial also carries its header and term counts, which are probably such lines. The line number counts all lines, including those passed over, so that it matches what an editor shows.

Take two partials, /data/a and /data/b, with the work directory /tmp/w/. Suppose line 8 of /data/b is the pair abcd, efgh with count 3, and line 9 is the pair abcd, abcd with count 2. The pair on line 9 sorts before the one on line 8, so the merge refuses the input. Today the message is "the partial results could not be merged in /tmp/w/". With the change it becomes "the partial results could not be merged in /tmp/w/: /data/b is out of order at line 9".

If both files in that example are sound and the disk is full, the check finds nothing and the message is exactly the present one. The same holds for a read error that does not come back on the second reading. I do not want to guess a culprit in that case, and the directory is then the best hint there is. Keeping the present text as the beginning of the longer message also means that anyone who looks for that wording still finds it.

Two details of the order check need care. Two neighbouring lines with the same pair are not a fault, since the merge folds them into one sum, so only a comparison above 0 counts. And the views in a parsed entry point into the reader's buffer, which the next `ReadLine` may refill. The previous pair is therefore copied through `PairLineCodec::Hold` and compared through `View`, and a flag tells whether there is a previous pair at all.

I report all faulty partials instead of stopping at the first, joined by semicolons. If two shards come from the same bad disk, the user learns it in one go. Within one file the first fault is enough, because the whole partial has to be remade anyway. The price is one more sequential pass over the inputs, but only on a run that has already failed, and with a single reader's buffer open at a time. That buffer uses `kReadChunk`, so the comment on that constant has to mention the new use.

`ReadPartials` reads and checks the partials before the merge and probably refuses some damaged files with a message of its own. Whether it also compares the order of the pair lines still has to be checked. If it does, the order finding will be rare, but a file that becomes unreadable between the two steps is still named. With a single partial the merge probably just copies the file, so a failure there may have another cause than the order; the finding is still a true statement about that file. The return code stays `VOCS_E_NO_RESULT_FILE` in all these cases.

A test should deliver two partials of which the second has two pair lines swapped, and expect its path and line number in `partial_error()`, provided the file gets past the earlier checks. A second test should make a read fail through a wrapped environment during and after the merge, and expect the file to be named as unreadable. A third should make only the output fail and expect the message to end with the directory. A repeated pair in a sound partial should never be named as out of order.

@@ -1,8 +1,12 @@
 // Delivery of the co-occurrence results: the result file is read line by
 // line and every pair becomes one CooccurrenceRecord with its support and
-// reliability values.
+// reliability values. The merge of partial results is delivered the same way;
+// when that merge fails, the partials are read once more to name the ones at
+// fault.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,8 @@
 // Lines are handled in batches, so that the term lookups of a batch can wait
 // for memory together instead of one after the other.
 constexpr size_t kDeliveryBatch = 32;
-// The result file is read in pieces of this size.
+// The result file, and a partial looked over after a failed merge, are read in
+// pieces of this size.
 constexpr size_t kReadChunk = 1 << 20;
 // Whether `term`, written into a pair line, reads back from it as itself:
 // the line's scan takes a byte of 0x80 or above together with the byte after
@@ -42,6 +47,48 @@
     }
   }
   return true;
+}
+
+// What keeps the partial result at `path` from being merged, as a text that
+// begins with the path: it does not open, a read fails, or a pair line comes
+// after one of a greater pair. Empty when nothing does. The lines are judged
+// as the merge judges them: those that are no pair lines are passed over, and
+// a pair that repeats the one before it is in order.
+std::string PartialFault(const std::string& path) {
+  std::unique_ptr<SequentialFile> file = CurrentEnv()->NewSequentialFile(path);
+  if (file == nullptr) return path + " cannot be opened";
+  LineReader reader(std::move(file), kReadChunk);
+  PairLineCodec::Entry entry;
+  // A copy: the views of an entry end with the next line read.
+  PairLineCodec::Held previous;
+  bool has_previous = false;
+  uint64_t line_number = 0;
+  std::string_view line;
+  while (reader.ReadLine(&line)) {
+    ++line_number;
+    if (!PairLineCodec::Parse(line, &entry)) continue;
+    if (has_previous && PairLineCodec::Compare(PairLineCodec::View(previous), entry) > 0) {
+      return path + " is out of order at line " + std::to_string(line_number);
+    }
+    PairLineCodec::Hold(entry, &previous);
+    has_previous = true;
+  }
+  if (reader.error()) return path + " cannot be read to its end";
+  return std::string();
+}
+
+// The faults of all partials at `paths`, ready to follow the message of a
+// failed merge: ": " and the faults joined by "; ", or empty when no partial
+// is at fault (the output could not be written, say).
+std::string PartialFaults(const std::vector<std::string>& paths) {
+  std::string faults;
+  for (const std::string& path : paths) {
+    const std::string fault = PartialFault(path);
+    if (fault.empty()) continue;
+    faults += faults.empty() ? ": " : "; ";
+    faults += fault;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -180,7 +227,9 @@
   totalTermCount_ = term_total;
   RunMerger<PairLineCodec> merger(resultPath(), paths);
   if (!merger.Merge()) {
-    partial_error_ = "the partial results could not be merged in " + tempDir();
+    // The merger does not say which input it refused.
+    partial_error_ =
+        "the partial results could not be merged in " + tempDir() + PartialFaults(paths);
     return VOCS_E_NO_RESULT_FILE;
   }
   return DeliverResults();
